On the second printed page, the table of stage points runs down a single column, so a design with many stages prints its last rows past the bottom of the paper. Rows that do not fit should continue beside the first ones, with short tables printed as today.

ComposePage2 prints each table line at kLeftMm and moves y down by kLineStepMm, starting from kTableTopMm, which is 205. Nothing compares y with the height of the paper. The text starts that low because the diagram takes the area above it, so on a sheet with 260 mm of printable height there is room for only 13 lines of 4 mm. The rows are the stage points, so a separation that needs many stages loses the end of its list.

The space to the right of the table is free, so I let the rows continue there in further columns. A smaller line step would only move the limit and would crowd the fixed-pitch text. A third sheet would affect the order of the print run, which is too much for a few extra rows. I set the column distance to 60 mm, which gives columns at 10, 70 and 130 mm on the smallest accepted width of 190 mm. In Courier New 10 that leaves room for the indent and about 24 characters. The table lines are probably shorter than that, but the real text still has to be checked.

The bottom limit comes from scaleHeight(), so taller paper keeps a longer first column. I never let it fall below kMinPrintableHeightMm: the print code already refuses smaller paper through PaperLargeEnough, and a sheet that measures a fraction of a dot short should still count as 260 mm. This lower bound also guarantees that a line always fits at the top of a new column. Three columns of 13 lines hold 39 rows on the smallest sheet.

With a height of 260 and 20 table lines, the present code puts line 14 at y 257, where it would end at 261, and line 20 at y 281. With the change, line 13 stays at y 253, line 14 goes to x 70, y 205, and line 20 to x 70, y 229. A two-line table prints at x 10, y 205 and 209 either way. A test should pin down lines 13 and 14 at a height of 260, and check that a taller surface breaks the column later.

@@ -9,6 +9,7 @@
 
 #include "designer/report/plain_text_solution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +36,9 @@
 // Page 2's text starts 200 mm down, below the area the diagram takes above it.
 constexpr double kHeadingTopMm = 200;
 constexpr double kTableTopMm = 205;
+// A table too long for one column goes on in the next one to the right. 60 mm hold the indent and
+// 24 characters of Courier New 10; columns at 10, 70 and 130 mm fit the smallest width of 190 mm.
+constexpr double kTableColumnMm = 60;
 
 constexpr const char* kProportional = "Arial";
 constexpr const char* kFixedPitch = "Courier New";
@@ -119,11 +123,20 @@
   s.setFontName(kFixedPitch);
   s.setFontSize(kBodySize);
   s.setFontBold(true);
+  // Paper a fraction of a dot short of the smallest height still counts as that height.
+  const double bottom = std::max(s.scaleHeight(), kMinPrintableHeightMm);
+  double x = kLeftMm;
   double y = kTableTopMm;
   // Every table line is indented, and there are no markers here: the whole table is in fixed
   // pitch.
   for (const std::string& line : PrintedLines(table)) {
-    PrintAt(s, kLeftMm, y, kIndent + line);
+    // Worked: at 260 mm a column holds 13 lines of 4 mm, the last at y 253; one more would end
+    // at 261, so it opens the next column.
+    if (y + kLineStepMm > bottom) {
+      x += kTableColumnMm;
+      y = kTableTopMm;
+    }
+    PrintAt(s, x, y, kIndent + line);
     y += kLineStepMm;
   }
 }
